The line fault tests prove too little about a line that fails. For a refused port they cover only port 2, so a message naming the wrong device for another port would pass. They also never check that the operator's status bar says Local, or that the refused line carried no bytes. For a caller who stops reading, they cover only the one who never reads again. Please also cover ports 1 and 4, both local mode checks, and a caller who resumes before the door gives up and must still receive the end of the failure screen.

The suite handles two kinds of bad line: one the door may not open, and one that takes no more output. Both are judged mostly from outside, by exit code, elapsed time and stderr. That shows the door is not held up, but says little about what happened on either terminal meanwhile.

The refused port is tested with a single row, `Com2Denied`, which passes the argument "2" and expects stderr to name /dev/ttyS1. A door that always wrote /dev/ttyS1 in that message, whichever port it was given, would satisfy the row. The rule behind the message is that port n stands at /dev/ttyS(n-1), and one sample cannot pin a rule. Ports 1 and 4 are the ends of the range that the harness supports, so they are the natural additions.

I build these rows with a small helper, `DeniedPort`, because the argument, `linePort` and the expected device all follow from one number. Three literal rows would repeat the whole message and could drift apart. `Denied` itself can stay as it is: it sets `linePort` to 2, and the helper overrides that afterwards. The named-device row therefore keeps calling it in the same way.

With port 2, the helper gives the argument "2" and the text "wardex: /dev/ttyS1: Permission denied; running in local mode" with its newline, exactly what the present row expects. With port 4, it gives the argument "4", the caller's line at the fourth port, and /dev/ttyS3 in the message. A door stuck on ttyS1 passes today and fails on `Com1Denied` and `Com4Denied`. All three rows keep exit code 0 and the bound of 4 seconds.

The local session needs two further checks. The status bar is on row 25 and has "Local" or blanks at column 62, so reading columns 62 to 66 is enough. I wait up to a second for that text after the prompt, because the bar and the prompt need not be drawn in the same instant. `StatusBarShown` would also tie the check to the minutes left, which has nothing to do with a refused line. After the exit, the caller's stream must be empty. The test types nothing on that line in local mode, so no echo can confuse the result, and any byte there would mean the door had reached a device it reported as refused.

The more interesting gap is the unread line. The present row pauses the caller just before the third try and never resumes it. The door must then give up once no byte has moved for 3 seconds. However, a door that merely slept for those 3 seconds, without pushing on the output it still held, would meet the same 7 to 12 second window. Only a caller who starts reading again can show that the wait serves a purpose.

I express that as one optional field, `readsAgain`, the delay from the last Enter to the moment the caller resumes. Zero means never, and since the field comes last with a default, the existing rows need no extra value. A separate test would have to repeat the three tries, the pause and the timing checks, so a branch inside the same flow is cheaper and keeps the two callers identical up to the point where they differ.

The delay has to fall after the screen is sent and before the door gives up. The try takes 1 second, and the failure message holds for another 1.5 after its fade, so the drain probably starts a little under 3 seconds after the last Enter. Giving up takes 3 more seconds, so it cannot come before roughly 5.5. Resuming at 4 seconds lies between those moments with room on both sides. If a loaded machine makes the door slower, the caller merely resumes earlier relative to the drain, and the screen must still arrive.

For the delay itself I use `WaitExit` with that timeout instead of a sleep. It returns no value while the door is running, so the pause also asserts that the door has not left. Before resuming, the test checks that "END OF SCREEN" has not been received, which makes clear that the later reading delivers it. Then it waits up to 6 seconds for those words. They are the last thing `BigFailureScreen` holds, and the connection delivers bytes in order, so their arrival is enough without comparing the whole screen byte by byte.

The time bounds for this row follow from the same sequence. The hang-up cannot precede the resumed reading at 4 seconds, and the door ends 1.5 seconds after it, so 5.5 is the expected floor and I allow 5.0. At the top, the never-reading caller may take 12 seconds including a 3 second stall. Leaving that stall out gives 9, and I allow 10.0 so that the connection has time to get moving again. The exit code stays 2, since three wrong tries are still a refusal, and stderr must stay empty.

Two comments need care. The remark beside `PauseCaller(true)` says the caller reads nothing from there on, which becomes wrong for the new row, and the opening description should mention the caller who resumes. The existing expectations for the never-reading caller keep their values, because that row still pins the giving-up side of the behaviour.

@@ -1,7 +1,8 @@
 // A line that will not serve: one the door may not open, and one that
 // takes no more output while its carrier holds. Neither may hold the door:
 // the first falls back to local mode and says why on stderr, the second is
-// waited for while its bytes move, then purged and dropped.
+// waited for while its bytes move, then purged and dropped. A caller that
+// reads again before the door gives up still gets its screen to the end.
 #include <gtest/gtest.h>
 
 #include "check.h"
@@ -29,6 +30,9 @@
   double maxSeconds;
   // stderr: empty, or one line that begins and ends so
   std::string stderrStart, stderrEnd;
+  // The caller that stopped reading reads again this long after the last
+  // Enter; 0: never.
+  Millis readsAgain{0};
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -47,6 +51,10 @@
     ASSERT_TRUE(WaitConsoleScreen(
         run, [](const TermModel& s) { return s.Text(10, 30, 32) == "PW?"; }, kStart))
         << run.Stderr();
+    // The operator is told on the screen too, not only on stderr.
+    EXPECT_TRUE(WaitConsoleScreen(
+        run, [](const TermModel& s) { return s.Text(25, 62, 66) == "Local"; }, Millis(1000)))
+        << "the status bar does not say Local";
     run.TypeConsole("sesame\r");
     lastEnter = run.MicrosSinceStart();
     ASSERT_TRUE(WaitConsoleScreen(
@@ -56,14 +64,28 @@
     ASSERT_TRUE(run.WaitCaller(FieldClear(config), kStart)) << run.Stderr();
     run.TypeCaller("one\rtwo\r");
     run.WaitQuiet(Millis(200), Millis(3000));
-    run.PauseCaller(true);  // from here on the caller reads nothing
+    run.PauseCaller(true);  // the caller reads nothing, until readsAgain or for good
     run.TypeCaller("three\r");
     lastEnter = run.MicrosSinceStart();
+    if (c.readsAgain > Millis(0)) {
+      const std::string end = "END OF SCREEN";  // the last words of BigFailureScreen
+      // The door is still there when the caller comes back to its screen.
+      ASSERT_FALSE(run.WaitExit(c.readsAgain).has_value())
+          << "the door ended with output still unread";
+      EXPECT_EQ(Count(run.Caller().bytes, end), 0);
+      run.PauseCaller(false);
+      EXPECT_TRUE(run.WaitCaller(end, Millis(6000)))
+          << "only " << run.Caller().bytes.size() << " bytes reached the caller";
+    }
   }
   EXPECT_EQ(run.WaitExit(Millis(20000)), c.code) << run.Stderr();
   const double took = (run.ExitMicros() - lastEnter) / 1e6;
   EXPECT_GE(took, c.minSeconds);
   EXPECT_LE(took, c.maxSeconds);
+  if (c.local) {
+    // The refused line carried nothing of the session at the console.
+    EXPECT_EQ(run.Caller().bytes, "");
+  }
   const std::string err = run.Stderr();
   if (c.stderrStart.empty()) {
     EXPECT_EQ(err, "");
@@ -82,6 +104,16 @@
           .lineDenied = true};
 }
 
+// COM port n refused: the message names that port's own device, ttyS(n-1).
+FaultCase DeniedPort(const char* name, int port) {
+  Options o = Denied(LineKind::ComPty, {std::to_string(port)}, true);
+  o.linePort = port;
+  return {name, std::move(o), true, 0, 0, 4,
+          "wardex: /dev/ttyS" + std::to_string(port - 1) +
+              ": Permission denied; running in local mode\n",
+          "\n"};
+}
+
 Options Unread() {
   Options o{.args = {"--fd=3"},
             .lineKind = LineKind::FdSocket,
@@ -96,8 +128,7 @@
     Cases, LineFault,
     ::testing::Values(
         // The port's device may not be opened: local mode, and why.
-        FaultCase{"Com2Denied", Denied(LineKind::ComPty, {"2"}, true), true, 0, 0, 4,
-                  "wardex: /dev/ttyS1: Permission denied; running in local mode\n", "\n"},
+        DeniedPort("Com1Denied", 1), DeniedPort("Com2Denied", 2), DeniedPort("Com4Denied", 4),
         FaultCase{"DeviceDenied", Denied(LineKind::NamedPty, {"--device={line}", "2"}, false), true,
                   0, 0, 4, "wardex: /dev/pts/", ": Permission denied; running in local mode\n"},
         // The caller takes nothing more: after the try's 1 s, the failure
@@ -105,7 +136,12 @@
         // waits while bytes move and gives up once none has moved for 3 s,
         // then the line is purged and shut; 1.5 s after the hang-up the
         // door ends.
-        FaultCase{"OutputNeverDrains", Unread(), false, 2, 7.0, 12.0, "", ""}),
+        FaultCase{"OutputNeverDrains", Unread(), false, 2, 7.0, 12.0, "", ""},
+        // The same caller, reading again 4 s after the last Enter. The try's
+        // 1 s and the failure message with its 1.5 s are over by then, the
+        // 3 s without a byte are not: the rest of the screen reaches the
+        // caller, and the door ends 1.5 s after the hang-up as before.
+        FaultCase{"OutputReadAgain", Unread(), false, 2, 5.0, 10.0, "", "", Millis(4000)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
